The reading-view benchmarks time the first screen only for a document that is rendered whole before anything is shown. The reading view can also show a document rendered in slices, where the first blocks appear at once and the rest follows in idle time, but no case here measures that. We want the first screen of a sliced document timed side by side with the same document rendered whole, at 1 MB and 10 MB. The result should also reveal when the sliced side has rendered the entire document, because the comparison then means nothing. The existing cases keep their names and settings.

The header comment describes `firstScreen` as decode, parse, render, display, the layout the first screen needs, and draw, measured against cmark-gfm's parse plus HTML of the same bytes. The render step in that chain covers the whole document. `MarkdownPreviewView` also offers `displayInSlices`, which shows at least one slice of blocks at once and leaves the rest to idle slices. Its purpose is a quick first screen, yet no case described in the header times it, so a regression there would go unnoticed by these benchmarks.

The most useful baseline is the whole rendering, not cmark. `firstScreen` already relates the whole rendering to cmark under `reading_view_us` and `cmark_html_us`. What remains unknown is how much slicing saves over rendering everything, and that is a comparison of the reading view with itself, which the first line of the header already allows for. I therefore run both openings through `runSideBySide`, with the sliced opening as the first, measured side and the whole opening as the second. The counters are named `in_slices_us` and `whole_us`, in the same style as the existing ones.

I considered adding the sliced opening to `firstScreenSteps` instead. That case reports where time goes step by step, and slicing merges part of the rendering with the display, so its render and display figures would no longer separate cleanly. Changing `firstScreen` itself to use slices would be worse, because its numbers would silently stop meaning what they mean today. A separate case keeps both intact.

The sliced opening gets its own small function next to the whole one. It decodes the bytes, moves the text into a `ParsedMarkdown`, hands that to `displayInSlices` with the default start at the top, lays out the window and draws. Parsing still covers the whole text on both sides, so the gain can only come from rendering, display and layout. That is worth stating in the comment, since a reader might otherwise expect the sliced time to be independent of the document's size.

Teardown has to stay out of the timing on both sides. Each side makes a fresh `Screen` before the clock starts, and the whole side also declares its `RenderedMarkdown` outside the timed lambda, so both are freed after the time is taken. On the sliced side the view owns the rendering in progress, so it goes away with the screen. Any idle slice already posted finds its token gone and does nothing, as the view's header promises.

The risk in such a benchmark is that it quietly measures the wrong thing. If something during layout or drawing forced the rendering to complete, or if a slice grew as long as the document, both sides would do the same work and the result would look like a failure of slicing. After the clock stops I ask `isRenderingInSlices()` and count the screens for which it is false. That count is reported as `finished` and must be 0, much as `tableScroll` reports `layouts` with a required value of 0. I prefer a counter to an error here because the timings remain readable while the cause is visible beside them.

As an example, take `corpus1MB` with 20 iterations. Today it yields the reading view against cmark, and nothing about slices. With the new case it also yields `in_slices_us` and `whole_us` for the same bytes, and `finished` is 0 if every sliced screen still had text left to render. If the sliced side rendered everything each time, `finished` would be at least 20 and the comparison could be dismissed at once. For `corpus10MB` I use 6 iterations, the same as `firstScreen` at that size, because the whole side costs about as much there.

The registrations use manual time and milliseconds like their neighbours. One consequence is that a filter of plain `firstScreen` also matches the new case, just as it already matches `firstScreenSteps`; an anchored filter still selects one case. There is no separate test to write, but the thing to check on a run is that `finished` stays at 0 for both sizes. I expect that to hold, though it depends on the default slice length being well below 1 MB of source, which still has to be confirmed.

@@ -2,6 +2,9 @@
 //   firstScreen:  bytes of a Markdown file to the first screen drawn in a 1000 x 900 reading
 //                 view (decode, parse, render, display, the layout the first screen needs, draw)
 //                 vs cmark-gfm's parse plus HTML of the same bytes; "ratio", side by side
+//   firstScreenInSlices: the same first screen with the document rendered in slices (all of it
+//                 parsed, only its first blocks rendered) vs rendered whole, side by side;
+//                 "finished" counts sliced screens that left nothing to render (must be 0)
 //   tableScroll:  one sideways step of a wide table (the gesture event, the moved layout and the
 //                 redraw of the table's band) in a 1 MB document vs a 10 KB one with the same
 //                 table, side by side; "layouts" counts paragraphs typeset meanwhile (must be 0)
@@ -54,6 +57,15 @@
     return rendered;
 }
 
+// The same with the document rendered in slices: the whole text is parsed, but only the blocks
+// from its top that are shown at once are rendered; the rest is left to the idle slices.
+void openInSlicesAndDraw(Screen& screen, const std::string& bytes) {
+    const MarkdownRenderer renderer(Theme::standard(), std::nullopt);
+    screen.preview->displayInSlices(renderer, ParsedMarkdown(TextFileCodec::decode(bytes).text));
+    screen.window->layoutIfNeeded();
+    screen.draw();
+}
+
 void firstScreen(benchmark::State& state) {
     const std::string& bytes =
         bench::cachedMarkdownCorpus(static_cast<std::size_t>(state.range(0)));
@@ -69,6 +81,30 @@
                 [&] { bench::runCmarkBaseline(bytes, bench::CmarkOutput::html); });
         },
         "reading_view_us", "cmark_html_us");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void firstScreenInSlices(benchmark::State& state) {
+    const std::string& bytes =
+        bench::cachedMarkdownCorpus(static_cast<std::size_t>(state.range(0)));
+    int finished = 0; // sliced screens that rendered the whole document after all
+    bench::runSideBySide(
+        state,
+        [&] {
+            Screen screen; // holds the rendering under way; freed after the timed part
+            const auto time =
+                bench::timedByThreadClock([&] { openInSlicesAndDraw(screen, bytes); });
+            if (!screen.preview->isRenderingInSlices())
+                ++finished;
+            return time;
+        },
+        [&] {
+            Screen screen;
+            RenderedMarkdown rendered; // freed after the timed part, as in firstScreen
+            return bench::timedByThreadClock([&] { rendered = openAndDraw(screen, bytes); });
+        },
+        "in_slices_us", "whole_us");
+    state.counters["finished"] = finished;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -185,5 +221,15 @@
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(firstScreenInSlices)
+    ->Arg(corpus1MB)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(firstScreenInSlices)
+    ->Arg(corpus10MB)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(firstScreenSteps)->Arg(corpus1MB)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableScroll)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
